The test for an AnyDialog cut short by the player's death stops once the dialogue reports itself ready, so nothing proves that it can really run again. Cover the second run: the player is held, the lines play from the beginning, and the dialogue then ends normally.

The end of the death test checks that the dialogue's object "stays to run again", sets `StaticS::_StatePlayer` back to "normal", steps one frame and expects `_StateDialog` to be 0. That shows the dialogue is marked ready, but it never enters the dialogue a second time. The header of `AnyDialog` says that death undoes it and it can run again, so the second half of that promise is untested. A dialogue that returned to 0 but resumed at its second line, or kept the old left and right turn, would pass the present lines.

I continue the same test instead of writing a separate one, because the interesting state is the one left behind by the interrupted run. Clearing `lines_` first means that the recorder holds the second run only, and `Enter` resets `start_`, so line times count from the second entry. Right after it I check that the camera exists and that `_Looking` is false, since control was given back in between. With the default `_TimeReplica` of 3 s, three lines start at 0, 3 and 6 s and the run ends at 9 s. Stepping 8.9 s and then 0.2 s therefore lands on both sides of the end.

The order of sides is the compact way to show that the run is whole. The fixed-dialogue test already builds such a string in a local loop, so I move that loop into the fixture as `Sides()` and use it in both tests. Its expectations there remain "LRLR" for the trader and "RLR" for the other dialogue.

For example, if the second run skipped the first line, the present lines would still pass on `_StateDialog` 0, while the new check would get two sides instead of "RLR". If it started on the wrong side, `Sides()` would give "LRL" and fail too. I use `ASSERT_EQ` for that comparison because the next checks read `lines_.front()` and `lines_.back()`, which must not happen on an empty vector. The text of the first line and the 6 s start of the last pin down the content and the timing.

@@ -79,6 +79,12 @@
     start_ = dw::Time::time;
     d.OnTriggerEnter(*playerObject_->GetComponent<dw::CapsuleCollider>());
   }
+  // The sides of the recorded dialogue lines in order, 'L' or 'R' for each.
+  std::string Sides() const {
+    std::string sides;
+    for (const Shown& s : lines_) sides += s.left ? 'L' : 'R';
+    return sides;
+  }
   MessageHooks saved_;
   FPSController* player_ = nullptr;
   std::vector<Shown> lines_, labels_;
@@ -139,6 +145,18 @@
   StaticS::_StatePlayer = "normal";
   StepFrame();
   EXPECT_EQ(d->_StateDialog, 0);
+  // The second run is a whole one: it starts over at the first line and ends 9 s after this entry.
+  lines_.clear();
+  Enter(*d);
+  EXPECT_TRUE(d->_CameraDialog);
+  EXPECT_FALSE(player_->_Looking);
+  Step(8.9f);
+  ASSERT_EQ(Sides(), "RLR");
+  EXPECT_EQ(lines_.front().text, Translate::Text(2));
+  EXPECT_NEAR(lines_.back().at, 6, 0.05f);
+  Step(0.2f);
+  EXPECT_FALSE(d->Object().ActiveSelf()) << "the second run ended normally";
+  EXPECT_TRUE(player_->_Looking);
 }
 
 TEST_F(TalkTest, FixedDialoguesAndTheTaskTheyNeed) {
@@ -162,9 +180,7 @@
     EXPECT_EQ(d->Object().ActiveSelf(), !c.runs);
     EXPECT_FALSE(Dialogs::_isShowDialog);
     if (!c.runs) continue;
-    std::string sides;
-    for (const Shown& s : lines_) sides += s.left ? 'L' : 'R';
-    EXPECT_EQ(sides, c.trader ? "LRLR" : "RLR");
+    EXPECT_EQ(Sides(), c.trader ? "LRLR" : "RLR");
     EXPECT_EQ(lines_.back().text, Translate::Text(c.trader ? 3 : 4));
   }
 }
